The help tests leave three things half covered. Tooltips are only asked for without a menu, so nothing checks that a tooltip names the shortcut its menu gives. The status bar is tried with one command of the frame, one of the trace window and one toolbar button. The contents, keys and panel property pages, and the reference pages of control classes, are only checked for existence, not for being opened at the right place. Please cover tooltips in all eight menus, the items of the frame and trace menus, the toolbar buttons of frame menu commands, and opening those pages.

These tests guard what the program tells its user, but in three places they check a sample, or check something beside the point. A command whose tooltip loses its shortcut, a menu item that the status bar ignores, or a reference page that is opened without its anchor would pass today. I want the checks to go through the calls that the program itself uses, for as many commands and pages as the file can enumerate.

Tooltips come first. The present test calls `CommandTooltip(command, nullptr)` and checks that the result is not empty and has no full stop, line break or parenthesis. That is right for the bare name, but the function also takes a menu and is declared to add the shortcut found there. No check in that test passes a menu, so that half of its contract is untested.

Take Undo. With a null menu the tooltip has to be a plain name, presumably "Undo", and the present check is content with that. With the frame's menu, the declaration of `CommandTooltip` gives "Undo (Ctrl+Z)" as its example. The new test expects exactly that text, and for each item of the eight menus it expects the plain name, followed by the key in parentheses where the item has one.

That requires a menu handle that is still alive while the tooltip is asked for. At present `AllMenuItems` loads each menu, collects it and destroys it within one pass of its loop, so no handle survives. I could return the handles as well and leave their destruction to the caller, but a failed `REQUIRE` or an exception would then leak them. A small class that loads the menu in its constructor and destroys it in its destructor fits better, and `AllMenuItems` can use it too.

The class also offers the items of its own menu alone. This matters for the tooltip check: `AllMenuItems` merges all menus into one map, where a command met again takes the text of the later menu. If two menus gave one command different texts, the merged text could name a key that the menu passed to `CommandTooltip` does not have. Collecting per menu keeps the expected key and the handle together.

I keep `AllMenuItems` for the test of status texts and the page of keys, including its check that each menu except `IDM_UNREAD` contributes at least one new command. The list of menu IDs moves to a constant, because the tooltip test walks the same eight menus. The constructor also requires the handle to be non-null. Today a failed load would show up only indirectly, and for `IDM_UNREAD`, which may add no command, not at all.

The shortcut is cut out of an item's text in the keys test now, and the tooltip test needs the same rule. I give it one helper. For "Undo\tCtrl+Z" it returns "Ctrl+Z", and for a text without a tab it returns an empty string, exactly as the present expression does. The comparison with the page of keys therefore receives the same values as before.

The status bar is next. The present test already has the `point` lambda and uses it for `CMD_SAVE` on the frame and `CMD_TRACE_CLEAR` on the trace window. I keep those checks and add a walk over the whole `IDM_FRAME` menu and the whole `IDM_TRACE` menu, each sent to the window it belongs to. I stop at these two, because the test already shows that both windows pass on what is pointed at. Whether the other list windows do so would have to be checked first.

In that walk the status is not reset between two items. If the program ignored one item, the bar would probably still show the text of the previous item, and the comparison with `CommandStatus(command)` would fail as long as the two texts differ. One closing message with flags 0xFFFF at the end then checks that the earlier status text comes back, as the present test does after `CMD_TRACE_CLEAR`.

For the toolbar, the present loop imitates the pointer entering and leaving the Edit Mode button. I turn its body into a lambda that takes the command. The commands come from the frame's menu, and `TB_COMMANDTOINDEX` tells which of them have a button, because it answers a negative number for the others. `CMD_EDIT_MODE` is put into the set beforehand, so the check that exists today runs whatever the toolbar answers. A button without an item in the frame's menu is not covered by this, which matches the scope I want.

Pages are the third part. For `PAGE_CONTENTS`, `PAGE_KEYS` and `PAGE_PANEL_PROPERTIES` the present loop calls `CheckIsThere`, which reads the file and looks for the anchor. It does not ask the program to open anything. With `PAGE_PANEL_PROPERTIES`, which is "property-reference.html#the-panel", a fault that dropped "#the-panel" on opening would go unnoticed. The new helper calls `OpenHelpPage`, expects an empty answer, compares the recorded address with the page including its anchor, and then makes the existence check as well.

The helper must only run while an `OpenedPages` object lives, because otherwise a real browser would start. The test of control classes has no such object at present, so it gets one before its callback opens the page of each class. The callback still counts every class, and the lower bound of 45 stays as it is.

The named pages move into a test case of their own, joined by `PAGE_GUIDE`. That case also runs `CMD_HELP_CONTENTS` with a browser present; so far the command is tried where no program can show pages, and the message there names index.html. It also asks for "nothing.html#here". The existing test gets the "not beside the program" message for this page even without a browser, so the file is evidently looked for first. With a browser the same message has to come, and nothing may be opened.

Three expected texts now contain a path in the Documentation folder, so I put the construction of that path into one function, which the reader of pages uses too. The expected strings keep their values: index.html and nothing.html are still appended to `ModuleFolder(nullptr)` and "Documentation\\". Only tests are touched, and command 0 is now also expected to have no tooltip, as the declaration of `CommandTooltip` promises for numbers that are no commands.

@@ -16,17 +16,22 @@
 // beside the program. OpenedPages records the pages that are opened. PLACES and DIALOGS pair
 // commands and windows with the page expected for them. The menu resources are walked to collect
 // every command with its item text, so that each command's status text, tooltip and shortcut can
-// be checked against the page of keys. Further tests cover the reference page of each control
-// class, the message shown when no program can open pages, operator mode, and the status bar while
-// menus or toolbar buttons are pointed at.
+// be checked against the page of keys, and the tooltip against the shortcut in each menu. Further
+// tests cover opening the named pages and the reference page of each control class, the message
+// shown when no program can open pages, operator mode, and the status bar while items of the frame
+// and trace menus or toolbar buttons are pointed at.
 TEST_SUITE_BEGIN("PanelHelp");
 
 namespace {
 
+// Where a page lies: in the Documentation folder of the folder that ModuleFolder(nullptr) gives.
+std::string PathOf(const std::string& page) {
+    return ModuleFolder(nullptr) + "Documentation\\" + page;
+}
+
 std::string Documentation(const std::string& page) {
-    // Pages are read as raw bytes from the Documentation folder of the folder that
-    // ModuleFolder(nullptr) gives.
-    return ReadBytes(ModuleFolder(nullptr) + "Documentation\\" + page);
+    // Pages are read as raw bytes.
+    return ReadBytes(PathOf(page));
 }
 
 void CheckIsThere(const std::string& address) {
@@ -41,6 +46,16 @@
         // attribute.
         CHECK(Contains(page, "id=\"" + address.substr(place + 1) + "\""));
     }
+}
+
+// That the program opens the page at its place, and that both are there. An OpenedPages must live
+// meanwhile, or the system's own program for web pages would be started.
+void CheckOpens(const std::string& page) {
+    CAPTURE(page);
+    // An empty answer means that nothing stood in the way.
+    CHECK(OpenHelpPage(page) == "");
+    CHECK(OpenedPages::Last() == page);
+    CheckIsThere(page);
 }
 
 // All commands below a menu, with the texts of their items.
@@ -59,22 +74,50 @@
     }
 }
 
+// The menus whose commands are looked at.
+constexpr int MENUS[] = {IDM_FRAME,     IDM_TRACE,    IDM_UNREAD,  IDM_CHECK,
+                         IDM_SNAPSHOTS, IDM_BINDINGS, IDM_REPLACE, IDM_LAYERS};
+
+// A menu from the running program's resources, destroyed again in the end.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(int id) : menu_(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) {
+        REQUIRE(menu_ != nullptr);
+    }
+    ~LoadedMenu() { DestroyMenu(menu_); }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    HMENU Handle() const { return menu_; }
+    // The commands of this menu alone, with the texts that they have in it.
+    std::map<int, std::string> Items() const {
+        std::map<int, std::string> items;
+        Collect(menu_, items);
+        return items;
+    }
+
+private:
+    HMENU menu_;
+};
+
 std::map<int, std::string> AllMenuItems() {
     std::map<int, std::string> items;
-    for (const int id : {IDM_FRAME, IDM_TRACE, IDM_UNREAD, IDM_CHECK, IDM_SNAPSHOTS, IDM_BINDINGS,
-                         IDM_REPLACE, IDM_LAYERS}) {
-        // Each menu is loaded from the running program's resources and destroyed again after it is
-        // collected.
-        const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    for (const int id : MENUS) {
+        const LoadedMenu menu(id);
         const std::size_t before = items.size();
-        Collect(menu, items);
+        Collect(menu.Handle(), items);
         // Each menu must add at least one command not seen before, except IDM_UNREAD, which may
         // add none. The extra parentheses are needed because doctest does not take an
         // unparenthesised || inside CHECK.
         CHECK((items.size() > before || id == IDM_UNREAD));
-        DestroyMenu(menu);
     }
     return items;
+}
+
+// The shortcut in the text of an item, which stands behind a tab; empty for an item without one.
+std::string KeyOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
 }
 
 // A control or a part of the window that has the keyboard while F1 is pressed, and what is opened.
@@ -139,8 +182,19 @@
     TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
     program.Type(VK_F1, "", tree);
     CheckIsThere(OpenedPages::Last());
-    for (const char* page : {PAGE_CONTENTS, PAGE_KEYS, PAGE_PANEL_PROPERTIES}) {
-        CheckIsThere(page);
+}
+
+TEST_CASE("the pages that the program names are opened at their places, and a missing one is not") {
+    const PanelHere program(EDITED_PANEL);
+    const OpenedPages opened;
+    program.Command(CMD_HELP_CONTENTS);
+    CHECK(OpenedPages::Last() == PAGE_CONTENTS);
+    // There is a program for pages here, but it must not be given a file that does not exist.
+    CHECK(OpenHelpPage("nothing.html#here") ==
+          "the documentation is not beside the program: " + PathOf("nothing.html"));
+    CHECK(OpenedPages::Last().empty());
+    for (const char* page : {PAGE_CONTENTS, PAGE_GUIDE, PAGE_KEYS, PAGE_PANEL_PROPERTIES}) {
+        CheckOpens(page);
     }
 }
 
@@ -176,11 +230,12 @@
 
 TEST_CASE("every class of controls has its place in the reference") {
     const PanelHere program("size=300,200\r\n");
+    const OpenedPages opened;
     int count = 0;
     // The counter reaches the callback through its void* argument.
     ph_ListControlClasses(
         [](const PH_CONTROLCLASS* one, void* counted) {
-            CheckIsThere(HelpPageOfClass(one->windowClass));
+            CheckOpens(HelpPageOfClass(one->windowClass));
             ++*static_cast<int*>(counted);
         },
         &count);
@@ -197,12 +252,11 @@
         Answer told("Panel", IDOK,
                     [] { PostMessageA(FindWindowA("#32770", "Panel"), WM_KEYDOWN, VK_F1, 1); });
         program.Command(CMD_HELP_CONTENTS);
-        CHECK(told.Question() == "No program shows web pages here. The page is " + ModuleFolder(nullptr) +
-                                     "Documentation\\index.html");
+        CHECK(told.Question() == "No program shows web pages here. The page is " + PathOf("index.html"));
         // OpenHelpPage returns a description that includes the full path when the file is not in
         // the Documentation folder.
-        CHECK(OpenHelpPage("nothing.html#here") == "the documentation is not beside the program: " +
-                                                       ModuleFolder(nullptr) + "Documentation\\nothing.html");
+        CHECK(OpenHelpPage("nothing.html#here") ==
+              "the documentation is not beside the program: " + PathOf("nothing.html"));
     }
     CommandLine operate;
     operate.operate = true;
@@ -228,9 +282,7 @@
         // Tooltips must be short labels: not empty and with no full stop, line break or
         // parenthesis.
         CHECK((!tooltip.empty() && tooltip.find_first_of(".\n(") == std::string::npos));
-        const std::size_t tab = text.find('\t');
-        // The shortcut is the item text after a tab; an item without one gives an empty key.
-        const std::string key = tab == std::string::npos ? "" : text.substr(tab + 1);
+        const std::string key = KeyOf(text);
         const bool isArrow = key.ends_with("Left") || key.ends_with("Right") || key.ends_with("Up") ||
                              key.ends_with("Down"); // all four are said at once
         CHECK((isArrow || Contains(keys, key)));
@@ -238,6 +290,23 @@
     // More than 80 distinct status texts must be found, and command 0 must have none.
     CHECK(told.size() > 80);
     CHECK(CommandStatus(0).empty());
+    CHECK(CommandTooltip(0, nullptr).empty());
+}
+
+TEST_CASE("the tooltip of a command names the key that the menu gives it") {
+    for (const int id : MENUS) {
+        // The menu has to live while CommandTooltip looks for the key in it. Its items are taken
+        // from it alone, since another menu may have another text for the same command.
+        const LoadedMenu menu(id);
+        for (const auto& [command, text] : menu.Items()) {
+            CAPTURE(id);
+            CAPTURE(text);
+            const std::string name = CommandTooltip(command, nullptr);
+            const std::string key = KeyOf(text);
+            CHECK(CommandTooltip(command, menu.Handle()) == (key.empty() ? name : name + " (" + key + ")"));
+        }
+    }
+    CHECK(CommandTooltip(CMD_UNDO, LoadedMenu(IDM_FRAME).Handle()) == "Undo (Ctrl+Z)");
 }
 
 TEST_CASE("the status bar tells what a command does as long as it is pointed at") {
@@ -258,15 +327,39 @@
     CHECK(point(FindWindowA("PanelTrace", nullptr), CMD_TRACE_CLEAR, 0) == CommandStatus(CMD_TRACE_CLEAR));
     // Flags of 0xFFFF mean the menu closed, which brings back the earlier status text.
     CHECK(point(program.Frame(), 0, 0xFFFF) == before);
-    for (const bool leaves : {false, true}) {
-        // The first pass imitates the pointer entering the Edit Mode button and the second
-        // imitates it leaving, which must restore the earlier status text.
+    // Now all items of both menus, each pointed at in the window that the menu belongs to.
+    const std::map<int, HWND> owners = {{IDM_FRAME, program.Frame()},
+                                        {IDM_TRACE, FindWindowA("PanelTrace", nullptr)}};
+    for (const auto& [id, window] : owners) {
+        for (const auto& [command, text] : LoadedMenu(id).Items()) {
+            CAPTURE(text);
+            CHECK(point(window, command, 0) == CommandStatus(command));
+        }
+    }
+    CHECK(point(program.Frame(), 0, 0xFFFF) == before);
+
+    const auto hover = [&](int command, bool leaves) {
+        // Imitates the pointer entering the button of that command, or leaving it.
         NMTBHOTITEM hot{{bar, IDC_TOOLBAR, static_cast<UINT>(TBN_HOTITEMCHANGE)},
-                        leaves ? CMD_EDIT_MODE : 0,
-                        leaves ? 0 : CMD_EDIT_MODE,
+                        leaves ? command : 0,
+                        leaves ? 0 : command,
                         static_cast<DWORD>(leaves ? HICF_LEAVING : HICF_ENTERING)};
         SendMessageA(program.Frame(), WM_NOTIFY, IDC_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
-        CHECK(program.Status() == (leaves ? before : CommandStatus(CMD_EDIT_MODE)));
+        return program.Status();
+    };
+    // Besides Edit Mode, all commands of the frame's menu that the toolbar has a button for; it
+    // answers a negative index for the others.
+    std::set<int> buttons{CMD_EDIT_MODE};
+    for (const auto& [command, text] : LoadedMenu(IDM_FRAME).Items()) {
+        if (SendMessageA(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0) >= 0) {
+            buttons.insert(command);
+        }
+    }
+    for (const int command : buttons) {
+        CAPTURE(command);
+        CHECK(hover(command, false) == CommandStatus(command));
+        // Leaving the button must restore the earlier status text.
+        CHECK(hover(command, true) == before);
     }
 }
 
